The frame presenter tests never ask for a redraw after the screen has lost its contents, and never change screens again while a new one is still waiting for its pictures. Every test picture is also the same blue, so a pixel check cannot tell one picture screen from another. Please cover these cases: an unchanged frame is drawn again when the screen lost it, a waiting screen gives way to a newer one, and going back to the screen still shown draws nothing new. Players would see mistakes here as blank or wrong screens.

The fixture's `present` helper records a frame and then calls `presenter.show(false)`. The argument is fixed, so no test that goes through the helper can ask for a redraw. `FramePresenter::show` takes that flag for the case where the screen lost what it showed, and its header says the frame is then drawn even if it is the same. That promise has no test behind it: an implementation that ignored `redraw` would satisfy this helper just as well.

The second gap concerns changing one's mind. A screen of new pictures can wait for several frames, and the game keeps running meanwhile, so it may replace the waiting scene or return to the one still visible. The presenter has to compare each new frame with the one on screen, not with the one that was waiting. If it confused the two, the player could see a stale screen or a needless wait.

The third problem is in the data. `big.png`, `a.png`, `b.png` and `c.png` are all written with `kBlue`. Once a blue picture is on screen, a pixel check at the centre gives the same answer whether the presenter kept the old picture or drew a new blue one. To check which screen is visible, I need pictures that differ in colour. I therefore add `red.png` and `green.png`, each 64 x 64. The sprites stand at (480, 320) in a 960 x 640 design mapped one to one, so even a small picture covers the pixel the tests read.

For the redraw, I give `present` a `redraw` parameter that defaults to false, so existing calls keep their meaning. A separate helper for redraws would repeat the recording step for no benefit. Calling `presenter.show(true)` directly in the test would also repeat it, and would make it easy to forget that a frame must be recorded first.

The return value alone is weak evidence for a redraw, because the presenter could answer `Drawn` while the old pixels were simply still there. So the test really loses the picture: a small `loseScreen` helper clears the renderer to black behind the presenter's back. I use SDL directly for that, with `<SDL.h>` included explicitly, instead of `canvas.clear()`. The canvas call begins a frame of its own, and I want the presenter's canvas to know nothing about the loss.

With `red.png` on screen and the renderer cleared, an ordinary `present()` must still answer `AlreadyOnScreen`, and the centre pixel must not be red. That shows the skip is a real skip with no drawing behind it. Then `present(true)` must answer `Drawn` and bring back 255, 0, 0 at the centre. Under the present helper the same second call could only pass false again, so it would get `AlreadyOnScreen` and the screen would stay black. The load count must also be the same before and after, since the texture is still held and a redraw has no reason to upload it again. One more ordinary `present()` answers `AlreadyOnScreen`, which pins down that a redrawn frame still counts as the one on screen.

For the replaced screen, the test starts with red on screen, asks for `big.png` and gets `Waiting` with the centre still red. It then asks for `green.png` and waits for that decode only. The next `present()` uploads green and answers `Waiting`, still showing red, and the one after that answers `Drawn` and shows 0, 255, 0. If all three pictures were blue, every one of those pixel checks would read 0, 0, 255 and prove nothing about the order.

Timing needs care here. The 2048 x 2048 decode may or may not be finished when its first frame is presented. Either way the answer is `Waiting`, because a picture uploaded in a frame is drawn only in the next one. Whether `big.png` got its texture does depend on that race, so I do not assert on `holds("big.png")` or on the load count in this test. For green, `waitForDecodes` removes the uncertainty, so the two results that follow are deterministic.

Going back is the mirror case. Red is shown, `big.png` waits, and then a freshly built scene with `red.png` is shown. It is a different scene object, but it records the same drawing calls, so the presenter must answer `AlreadyOnScreen` and the centre stays red. If the waiting frame had been remembered as the shown one, the answer would be `Drawn` or `Waiting` instead. I check only the result and the pixel, because the header does not spell out when `waiting()` falls on this path.

I also leave out a forced redraw of a frame whose pictures are not ready. The header describes the two rules separately and does not say which one wins, so an expectation there would be a guess.

Each new test starts with `red.png` as its first frame, which waits for its own pictures and is therefore `Drawn` at once, so no extra decode wait is needed. The existing tests keep their pictures and expectations. The comment at the top of the file lists the behaviour covered, so it has to mention the lost screen and the replaced one as well.

@@ -1,7 +1,9 @@
 // Putting frames on the screen: a frame whose pictures are still decoding or uploading is not shown (the
-// screen keeps the frame before), except the very first; a frame like the one on screen is not drawn again;
-// a screen of new pictures is uploaded a few per frame.
+// screen keeps the frame before), except the very first; a screen replaced while it waits gives way to the
+// newer one; a frame like the one on screen is not drawn again, unless the screen lost it; a screen of new
+// pictures is uploaded a few per frame.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +23,17 @@
 namespace {
 
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 
 class FramePresenterTest : public testing::Test {
  protected:
   FramePresenterTest() {
     // Large enough that its decode takes many milliseconds.
     fixtures::writePng(dir / "res/big.png", 2048, 2048, kBlue);
+    // Small ones of other colours, so that a pixel tells which screen is shown.
+    fixtures::writePng(dir / "res/red.png", 64, 64, kRed);
+    fixtures::writePng(dir / "res/green.png", 64, 64, kGreen);
     // Each exactly one frame's upload allowance.
     for (const char* name : {"a.png", "b.png", "c.png"})
       fixtures::writePng(dir / "res" / name, 1024, 1024, kBlue);
@@ -40,9 +47,14 @@
     for (const auto& picture : pictures) scene->add<engine::Sprite>(picture).setPosition(480, 320);
     engine.dispatch([&] { engine.director().replaceScene(std::move(scene)); });
   }
-  Shown present() {
+  // Wipes what is on the screen without the presenter knowing.
+  void loseScreen() {
+    SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(screen.renderer());
+  }
+  Shown present(bool redraw = false) {
     engine.draw(presenter.record());
-    return presenter.show(false);
+    return presenter.show(redraw);
   }
   void waitForDecodes(const std::vector<std::string>& pictures) {
     for (const auto& picture : pictures) {
@@ -78,6 +90,31 @@
   EXPECT_EQ(screen.pixelAt(480, 320), kBlue);
 }
 
+TEST_F(FramePresenterTest, AScreenReplacedWhileItWaitsGivesWayToTheNewerOne) {
+  show({"red.png"});
+  EXPECT_EQ(present(), Shown::Drawn);
+  show({"big.png"});
+  EXPECT_EQ(present(), Shown::Waiting);
+  EXPECT_EQ(screen.pixelAt(480, 320), kRed);
+  show({"green.png"});
+  waitForDecodes({"green.png"});
+  EXPECT_EQ(present(), Shown::Waiting);  // uploaded in this frame, drawn in the next
+  EXPECT_EQ(screen.pixelAt(480, 320), kRed);
+  EXPECT_EQ(present(), Shown::Drawn);
+  EXPECT_FALSE(presenter.waiting());
+  EXPECT_EQ(screen.pixelAt(480, 320), kGreen);
+}
+
+TEST_F(FramePresenterTest, GoingBackToTheScreenShownWhileAnotherWaitsDrawsNothing) {
+  show({"red.png"});
+  EXPECT_EQ(present(), Shown::Drawn);
+  show({"big.png"});
+  EXPECT_EQ(present(), Shown::Waiting);
+  show({"red.png"});
+  EXPECT_EQ(present(), Shown::AlreadyOnScreen);
+  EXPECT_EQ(screen.pixelAt(480, 320), kRed);
+}
+
 TEST_F(FramePresenterTest, UploadsANewScreensPicturesOneAllowancePerFrameThenShowsThem) {
   show({});
   present();
@@ -93,6 +130,19 @@
   EXPECT_EQ(canvas.textures().loads(), loads + 3);
 }
 
+TEST_F(FramePresenterTest, DrawsTheSameFrameAgainOnlyWhenToldTheScreenLostIt) {
+  show({"red.png"});
+  EXPECT_EQ(present(), Shown::Drawn);
+  int loads = canvas.textures().loads();
+  loseScreen();
+  EXPECT_EQ(present(), Shown::AlreadyOnScreen);
+  EXPECT_NE(screen.pixelAt(480, 320), kRed);
+  EXPECT_EQ(present(true), Shown::Drawn);
+  EXPECT_EQ(screen.pixelAt(480, 320), kRed);
+  EXPECT_EQ(canvas.textures().loads(), loads);
+  EXPECT_EQ(present(), Shown::AlreadyOnScreen);
+}
+
 TEST_F(FramePresenterTest, TheFirstFrameWaitsForItsPictures) {
   show({"big.png"});
   EXPECT_FALSE(presenter.anyShown());
